The Shapes component never exercises arrays of records in its pointer-layout scripts. Its globals script has a single pointer, an array of pointers and a single record, and its type scripts contain no array at all. The header also documents an array of records, whose descriptor must be replaced when the component is registered, and a mistake there would pass unnoticed. The component should keep labels alive only through such arrays, in its globals and inside a heap object. It should confirm that they are intact after building and before unloading, and stop with a message if one is lost.

The component exists to show that a dynamically loaded module survives registration and collection. Its globals script, Shapes_offs, describes Shapes_list as one pointer, Shapes_corners as an array of pointers and Shapes_origin as a single record. The header of the heap documents one more form: KRT_TAG_ARR, the last element, KRT_TAG_REC, a descriptor and the first element. Nothing in Shapes_offs uses it.

The type scripts are thinner still. Shapes_Square_offs names the embedded Shape through KRT_TAG_REC and then lists one more pointer, note. It has no KRT_TAG_ARR item, neither of pointers nor of records. A loaded component may well declare a record with an array field, so the test component should have one too.

The array-of-records form deserves its own case because it mixes two concerns. The descriptor sits in the fourth word of the item instead of the second, and registration has to replace it with the copy, as it does for a plain record. The collector then has to step from first to last by the size stored in that descriptor. The run-time library has separate assertion codes for arrays of records with an invalid descriptor, in type scripts and in globals scripts, so these are probably separate code paths.

For the globals I add Shapes_frame, three Shapes_Shape records. On the 32-bit target a Shapes_Shape takes 12 bytes, so the script names the element at byte 24 as last and the element at byte 0 as first. Today no item of Shapes_offs makes the collector step over whole records. With the new item it must visit bytes 0, 12 and 24 to find all three label fields, and stopping early or using a wrong step loses at least one of them.

For the heap I need a record type that holds arrays. I define Shapes_Group in this file, with marks, an array of three label pointers, and parts, an array of three shapes. A type's script uses byte offsets plus 4, so marks runs from 4 to 12 and parts from 16 to 40. Each of these values is above 3, so none can be confused with a tag. The type stays out of the shared header because clients have no use for it.

The new descriptor goes at the end of the module's chain: Shapes_Square_td now points to Shapes_Group_td, which ends the chain with NULL. The three existing types keep their order and their level numbers. Code that walks the chain meets one more type after Square, and I expect that to be harmless, though a program that insists on exactly three types would have to be checked.

Keeping labels alive is only half of a test; something must look at them. I considered leaving that to the program that loads the component, but it would have to learn the new names first, and until then a loss would go unseen. So the component checks itself. Shapes_CheckLabel compares both the serial and the text with what Shapes_NewLabel wrote. For serial 10001 it expects the text "label 10001", while a slot reused for a list label would show a serial below 3000.

The serials start at 10000 for the frame, 20000 for the marks and 30000 for the parts. The list uses 0 to 2999, and the notes and the origin use zero or negative values, so a label found in the wrong place is recognisable. On a mismatch the check writes the expected serial to stderr and calls abort. I prefer this to the library's assertion entry points: standard C functions add no new symbol that the loading program would have to export to the component.

Order matters in the body. The arrays are built right after KRT_MODULEDLL, because from then on `actual` names the copies, and before the 3000 shapes. Memory freed by mistake may keep its old contents until something reuses it, so a check directly after building could pass by luck. The shapes and their garbage give a collection a chance to run and freed slots a chance to be overwritten. Whether one runs during the body depends on the heap's settings, which is why the check is repeated before unloading.

While the group is being filled, a collection may start inside Shapes_NewLabel. The local variable group then points to the object from the stack, so it stays reachable and is not moved. Its empty entries must read as NULL at that moment. Shapes_NewShape probably relies on the same zeroing by KRT_NEW, since the shape it puts in Shapes_corners[3] never has its next field set.

Shapes_Unload needs care at its edges. If it is called before the body has run, Shapes_group is still NULL, and the check is skipped, so such a call behaves as before. Shapes_BuildArrays assigns Shapes_group last, so a non-NULL value means that the frame is complete as well. After KRT_DISABLE_COMPONENT the globals are probably no longer scanned, and a second call could find the labels reclaimed. Setting Shapes_group to NULL once the check is done prevents a false alarm there.

What this should pin down is that all nine labels, three per array, keep their serial and text to the end of the body and up to the moment of unloading, whether or not the collector moved them. The existing globals, the shapes on the list and their values are built exactly as before. A caller would notice ten more live objects, the nine labels and the group, and an abort with a message where a lost label used to go unnoticed.

@@ -6,11 +6,29 @@
  * descriptor's `actual`, the copy. Built as a shared object; the program
  * that loads it (host.c) provides the run-time library. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "Shapes.h"
 
 static KRT_ModuleDesc Shapes_desc;
-static KRT_TD Shapes_Label_td, Shapes_Shape_td, Shapes_Square_td;
+static KRT_TD Shapes_Label_td, Shapes_Shape_td, Shapes_Square_td, Shapes_Group_td;
+
+/* Entries of each array below, and the serial of the label in its entry 0;
+ * entry i has the serial i higher. No other label has these serials. */
+enum {
+  Shapes_ENTRIES = 3,
+  Shapes_FRAME_SERIAL = 10000,
+  Shapes_MARK_SERIAL = 20000,
+  Shapes_PART_SERIAL = 30000
+};
+
+/* Private to the component: its script has an array of pointers and an
+ * array of records. */
+typedef struct Shapes_Group {
+  Shapes_Label *marks[Shapes_ENTRIES];
+  Shapes_Shape parts[Shapes_ENTRIES];
+} Shapes_Group;
 
 /* The copies of this component's modules, newest first. */
 static KRT_ModuleDesc *Shapes_component;
@@ -19,12 +37,17 @@
 Shapes_Shape *Shapes_list;        /* every shape, newest first */
 Shapes_Square *Shapes_corners[4]; /* squares of the list, but the last is on no list */
 Shapes_Shape Shapes_origin;       /* a record: its label is held only here */
+static Shapes_Shape Shapes_frame[Shapes_ENTRIES]; /* records: labels held only here */
+static Shapes_Group *Shapes_group; /* the only group; NULL: arrays not built, or unloaded */
 
 /* The globals script is patched in place at registration: not constant. */
 static uint32_t Shapes_offs[] = {
     (uint32_t)&Shapes_list,
     KRT_TAG_ARR, (uint32_t)&Shapes_corners[3], (uint32_t)&Shapes_corners[0],
     KRT_TAG_REC, (uint32_t)&Shapes_Shape_td, (uint32_t)&Shapes_origin,
+    KRT_TAG_ARR, (uint32_t)&Shapes_frame[Shapes_ENTRIES - 1],
+    KRT_TAG_REC, (uint32_t)&Shapes_Shape_td, (uint32_t)&Shapes_frame[0],
+    (uint32_t)&Shapes_group,
     KRT_TAG_END};
 static void *Shapes_cmds[1] = {NULL};
 static void *Shapes_cnms[1] = {NULL};
@@ -46,6 +69,12 @@
 static const uint32_t Shapes_Square_offs[] = {
     KRT_TAG_REC, (uint32_t)&Shapes_Shape_td, offsetof(Shapes_Square, shape) + 4,
     offsetof(Shapes_Square, note) + 4, KRT_TAG_END};
+static const uint32_t Shapes_Group_offs[] = {
+    KRT_TAG_ARR, offsetof(Shapes_Group, marks[Shapes_ENTRIES - 1]) + 4,
+    offsetof(Shapes_Group, marks[0]) + 4,
+    KRT_TAG_ARR, offsetof(Shapes_Group, parts[Shapes_ENTRIES - 1]) + 4,
+    KRT_TAG_REC, (uint32_t)&Shapes_Shape_td, offsetof(Shapes_Group, parts[0]) + 4,
+    KRT_TAG_END};
 
 static KRT_PROC Shapes_Shape_methods[] = {(KRT_PROC)Shapes_Shape_Area};
 static KRT_PROC Shapes_Square_methods[] = {(KRT_PROC)Shapes_Square_Area,
@@ -60,9 +89,13 @@
     {&Shapes_Shape_td}, Shapes_Shape_methods, Shapes_Shape_offs, NULL, NULL, NULL,
     &Shapes_Shape_td, KRT_TD_MAGIC};
 static KRT_TD Shapes_Square_td = {
-    sizeof(Shapes_Square), "Square", &Shapes_desc, NULL, 2, 1,
+    sizeof(Shapes_Square), "Square", &Shapes_desc, &Shapes_Group_td, 2, 1,
     {&Shapes_Shape_td, &Shapes_Square_td}, Shapes_Square_methods, Shapes_Square_offs, NULL,
     NULL, NULL, &Shapes_Square_td, KRT_TD_MAGIC};
+static KRT_TD Shapes_Group_td = {
+    sizeof(Shapes_Group), "Group", &Shapes_desc, NULL, 0, 0,
+    {&Shapes_Group_td}, NULL, Shapes_Group_offs, NULL, NULL, NULL, &Shapes_Group_td,
+    KRT_TD_MAGIC};
 
 static KRT_ModuleDesc Shapes_desc = {NULL, NULL, "Shapes", Shapes_offs,
                                      Shapes_cmds, Shapes_cnms, &Shapes_Label_td};
@@ -97,8 +130,45 @@
   return shape;
 }
 
-/* Called by the loader before it unloads the component. */
-void Shapes_Unload(void) { KRT_DISABLE_COMPONENT(Shapes_component); }
+/* Fills the frame and the group with labels that nothing else holds.
+ * Shapes_group is set last: when it is not NULL, the frame is complete. */
+static void Shapes_BuildArrays(void) {
+  Shapes_Group *group;
+  for (int32_t i = 0; i < Shapes_ENTRIES; i++)
+    Shapes_frame[i].label = Shapes_NewLabel(Shapes_FRAME_SERIAL + i);
+  KRT_NEW(Shapes_Group_td.actual, (void **)&group, sizeof(Shapes_Group), 0);
+  for (int32_t i = 0; i < Shapes_ENTRIES; i++) {
+    group->marks[i] = Shapes_NewLabel(Shapes_MARK_SERIAL + i);
+    group->parts[i].label = Shapes_NewLabel(Shapes_PART_SERIAL + i);
+  }
+  Shapes_group = group;
+}
+
+/* Ends the program unless the label is as Shapes_NewLabel(serial) made it. */
+static void Shapes_CheckLabel(const Shapes_Label *label, int32_t serial) {
+  char text[sizeof label->text];
+  snprintf(text, sizeof text, "label %d", (int)serial);
+  if (label != NULL && label->serial == serial && strcmp(label->text, text) == 0) return;
+  fprintf(stderr, "Shapes: the label with serial %d is lost\n", (int)serial);
+  abort();
+}
+
+/* Checks every label that only the arrays hold. */
+static void Shapes_CheckArrays(void) {
+  for (int32_t i = 0; i < Shapes_ENTRIES; i++) {
+    Shapes_CheckLabel(Shapes_frame[i].label, Shapes_FRAME_SERIAL + i);
+    Shapes_CheckLabel(Shapes_group->marks[i], Shapes_MARK_SERIAL + i);
+    Shapes_CheckLabel(Shapes_group->parts[i].label, Shapes_PART_SERIAL + i);
+  }
+}
+
+/* Called by the loader before it unloads the component. The arrays are
+ * checked once, while the component still keeps their labels. */
+void Shapes_Unload(void) {
+  if (Shapes_group != NULL) Shapes_CheckArrays();
+  Shapes_group = NULL;
+  KRT_DISABLE_COMPONENT(Shapes_component);
+}
 
 static KRT_BOOLEAN Shapes_initialised = 0;
 
@@ -106,6 +176,8 @@
   if (Shapes_initialised) return;
   Shapes_initialised = 1;
   KRT_MODULEDLL(&Shapes_component, &Shapes_desc, 0);
+  /* Before the shapes: their allocation may collect and reuse lost labels. */
+  Shapes_BuildArrays();
   int corners = 0;
   for (int32_t id = 0; id < Shapes_COUNT; id++) {
     Shapes_Shape *shape = Shapes_NewShape(id);
@@ -116,4 +188,5 @@
   }
   Shapes_corners[3] = (Shapes_Square *)Shapes_NewShape(3);
   Shapes_origin.label = Shapes_NewLabel(-1);
+  Shapes_CheckArrays();
 }
